The part of the sender line that describes what is known of a sender mixes JSON lookups, ranking rules and wording in one function. As a result it formats the day the person last wrote before it knows whether the sentence will mention that day, and then drops the text for senders described by thread counts. Please separate reading the known facts from choosing the sentence, and format the day only when the sentence shows it. Each card must keep the line it gets today, so that the ranking can be followed and extended without retracing the lookups.

The function that needs work is `knownFacts`. It takes the sender as a `JSONValueRef` and returns a finished sentence or none. On the way it does three jobs at once: it looks members up under two spellings, it decides which fact outranks which, and it composes the English. Each check carries its own lookup, so the ranking, which is the rule a maintainer most often has to reason about, can only be followed by reading through the JSON handling as well.

The clearest symptom is `suffix`. It holds ", last " and a formatted day, and it is built right after the first-contact check, because both "You've written to them" sentences end with it. At that point the function has not yet looked at "youWrote", so it does not know whether either sentence will be used. When the sender is described by shared threads or by their own threads, the text is built and then thrown away.

That wasted work is more than a string append. `ResultWords::day` is called with `LocalizedDate::currentLocale()` and `LocalizedDate::currentTimeZone()`, so the locale and the zone are both worked out for the call, and `LocalizedDate` makes its own formatter each time it formats. For one card the cost is small, but it is paid for a text that nobody sees, and the reason is only the order in which the function happens to do things.

One example shows it. Take a sender with "youLastWrote" at "2024-03-05T12:00:00Z" and "sharedThreads" at 1, and no "youWrote". Under the present lines, with a US English locale and UTC, `suffix` becomes ", last Mar 5". Then `wrote` gives neither a count nor true, and the function returns "You've both written in 1 thread". With the facts read first, the date is kept as a `Date`, the shared-thread sentence is chosen, and no day is formatted. The returned text is the same.

The smallest remedy would be to move the `suffix` block below the lookup of "youWrote", or to turn it into a lambda. That would cure the formatting but leave the lookups and the ranking interleaved, and two separate returns would still have to append the same ending. `CardAbout` already shows a better shape: its `read` fills optional fields, and its `line` joins whichever of them are present. I want the known facts to follow the same pattern, so that both halves of the code can be read in one way.

So I introduce a `SenderFacts` struct, private to this translation unit, with a static `read` and a const `line`. Its `read` holds every member lookup for the known facts, with the same camel-case and snake-case pairs in the same order as now. Its `line` sees no JSON at all, only booleans, counts and a date. The struct stays inside the unnamed namespace, because no caller needs the separate facts and the public result is still a single sentence.

The counts need one shared rule. Today three conditions each test that `intValue` gives a number and that the number is at least 1. I put that into a helper, `atLeastOne`, which answers none for a missing member, a value of another kind, 0 and a negative number. A filled count in `SenderFacts` then always means something worth saying, and `line` can test for presence alone without repeating the lower bound.

The "youWrote" member is the awkward one, because it can be a number or a plain true. I keep two fields for it: `youWrote` for a usable count, and `youWroteUncounted` for the boolean. A JSON value has one kind, so the two cannot both be set from the same member. Folding true into a count of 1 would be wrong, because the sentence would then say "once", which the card never claimed. `reading::flag` gives false for anything but a boolean, so it matches the present comparison of `boolValue()` with true.

With both fields in hand, the two "You've written to them" sentences become one branch. It starts from the common words, adds "once" or a number of times when there is a count, and adds the day when `youLastWrote` is set. For "youWrote" at 3 and the same date as before, both the present lines and the new ones give "You've written to them 3 times, last Mar 5". For true in place of 3, both give "You've written to them, last Mar 5".

The ranking must not move. An own address comes first, then first contact, then what the person wrote, then shared threads, and last the threads the sender wrote in. The final sentence says "you haven't written to them", and the existing comment explains that this rests on the earlier checks having failed. That stays true, since `line` reaches it only when `youWrote`, `youWroteUncounted` and `sharedThreads` are all unset. The comment above the first check also remains correct as it stands.

Reading the facts up front has a cost of its own. For an own address or a first contact, the present function returns before it looks at anything else, whereas `SenderFacts::read` will look up the remaining members and parse the time text even then. I accept that: these are a handful of lookups on one small object, and the expensive step, formatting a day for a locale, now happens only in the branch that prints it. Lazy fields would bring the entanglement back for very little gain.

Failure behaviour does not change either. The readers answer none for a wrong kind instead of throwing, so a malformed "youLastWrote" leaves the date unset and the sentence simply ends without a day, as it does now. `senderLine` still turns away a sender that is not an object before it gets this far, and it still asks for the person's own answer first. Only its last return changes, from calling `knownFacts` to reading the facts and asking them for their line.

Two supporting details go along with this. The new declarations name `std::int64_t` and `Date` directly, so I include `<cstdint>` and `client/core/date.h` instead of relying on what other headers bring in. The opening comment describes `read` and `line` as a pair for `CardAbout` only, and it should say that the known facts now work the same way. The card reader calls `CardAbout::senderLine` with the whole card and keeps the result, so nothing changes on its side.

The tests worth having go through `senderLine`, since that is the public entry. They should pin counts of 1 and 3, a plain true, and 0 falling through to the thread counts: "youWrote" at 0 with "theyWroteThreads" at 2 gives "They've written in 2 threads; you haven't written to them". They should also cover an own address that carries a count of 3, which must still be described only as an own address, and a last-written date beside shared threads, whose sentence must not mention a day. Snake-case spellings deserve a case too, because the lookups are what moves.

@@ -3,17 +3,20 @@
  * and one sentence about the sender. `read` and `line` work as a pair, the first filling optional
  * fields and the second joining whichever of them are present. `senderLine` needs no CardAbout; it
  * goes through its sources in a fixed order and stops at the first that settles the matter, ending
- * with the person's own answer and then the known facts. Input that does not read gives none
- * rather than an error.
+ * with the person's own answer and then the known facts. Those facts are such a pair as well:
+ * `SenderFacts::read` takes them from the JSON, and its `line` ranks them and picks the words.
+ * Input that does not read gives none rather than an error.
  */
 #include "client/agents/card_about.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "client/agents/gmail_link.h"
 #include "client/agents/result_words.h"
 #include "client/conversations/internal/json_lookup.h"
 #include "client/core/answer_reading.h"
+#include "client/core/date.h"
 #include "client/core/localized_date.h"
 #include "contract/check.h"
 
@@ -23,6 +26,19 @@
 using conversations_internal::firstPresent;
 
 constexpr std::string_view kDot = " \u00B7 ";
+
+// A whole number of at least 1; none for anything else, so that 0 and a negative number are
+// treated like a count that was not sent.
+std::optional<std::int64_t> atLeastOne(JSONValueRef value) {
+  const auto count = value.intValue();
+  if (!count || *count < 1) return std::nullopt;
+  return *count;
+}
+
+// "once" for 1, "3 times" for 3.
+std::string times(std::int64_t count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
 
 std::string threads(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " thread" : " threads");
@@ -52,41 +68,59 @@
   return ResultWords::youSaid(ResultWords::answer(*answer), reason, reading::time(first["at"]));
 }
 
-// What is known of a sender that is an object, in words.
-std::optional<std::string> knownFacts(JSONValueRef sender) {
+// What is known of a sender that is an object. `read` looks up each fact whatever the others
+// say; `line` ranks them and puts the first that holds in words.
+struct SenderFacts {
+  bool own = false;
+  bool firstContact = false;
+  // How many times the person wrote to them, when the card gives a number.
+  std::optional<std::int64_t> youWrote;
+  // Whether the card says that the person wrote to them without giving a number.
+  bool youWroteUncounted = false;
+  std::optional<Date> youLastWrote;
+  std::optional<std::int64_t> sharedThreads;
+  std::optional<std::int64_t> theyWroteThreads;
+
+  [[nodiscard]] static SenderFacts read(JSONValueRef sender);
+  [[nodiscard]] std::optional<std::string> line() const;
+};
+
+SenderFacts SenderFacts::read(JSONValueRef sender) {
+  SenderFacts facts;
+  facts.own = reading::flag(sender["own"]);
+  facts.firstContact = reading::flag(firstPresent(sender, "firstContact", "first_contact"));
+  // One member gives both: it is either a number or a plain true in place of one.
+  const JSONValueRef wrote = firstPresent(sender, "youWrote", "you_wrote");
+  facts.youWrote = atLeastOne(wrote);
+  facts.youWroteUncounted = reading::flag(wrote);
+  facts.youLastWrote = reading::time(firstPresent(sender, "youLastWrote", "you_last_wrote"));
+  facts.sharedThreads = atLeastOne(firstPresent(sender, "sharedThreads", "shared_threads"));
+  facts.theyWroteThreads =
+      atLeastOne(firstPresent(sender, "theyWroteThreads", "they_wrote_threads"));
+  return facts;
+}
+
+std::optional<std::string> SenderFacts::line() const {
   // The order of these checks ranks the facts, since the first that holds is the whole line. A
   // sender with both "own" set and "youWrote" at 3 is described only as one of the person's own
   // addresses.
-  if (reading::flag(sender["own"])) return "From one of your own addresses";
-  if (reading::flag(firstPresent(sender, "firstContact", "first_contact"))) {
-    return "First email from this sender";
+  if (own) return "From one of your own addresses";
+  if (firstContact) return "First email from this sender";
+  if (youWrote || youWroteUncounted) {
+    std::string words = "You've written to them";
+    if (youWrote) words += " " + times(*youWrote);
+    // The day is formatted only here, since no other sentence shows it.
+    if (youLastWrote) {
+      words += ", last " + ResultWords::day(*youLastWrote, LocalizedDate::currentLocale(),
+                                            LocalizedDate::currentTimeZone());
+    }
+    return words;
   }
-  // Built before the checks below because both "You've written to them" sentences end with it; the
-  // thread sentences do not use it.
-  std::string suffix;
-  if (const auto last = reading::time(firstPresent(sender, "youLastWrote", "you_last_wrote"))) {
-    suffix = ", last " + ResultWords::day(*last, LocalizedDate::currentLocale(),
-                                          LocalizedDate::currentTimeZone());
-  }
-  const JSONValueRef wrote = firstPresent(sender, "youWrote", "you_wrote");
-  // A count of 1 gives "once" and 3 gives "3 times"; 0 or a negative number falls through to the
-  // thread counts.
-  if (const auto count = wrote.intValue(); count && *count >= 1) {
-    return "You've written to them " +
-           (*count == 1 ? std::string("once") : std::to_string(*count) + " times") + suffix;
-  }
-  // The same member may be a plain true in place of a number, which gives the sentence without a
-  // count.
-  if (wrote.boolValue() == true) return "You've written to them" + suffix;
-  if (const auto shared = firstPresent(sender, "sharedThreads", "shared_threads").intValue();
-      shared && *shared >= 1) {
-    return "You've both written in " + threads(*shared);
-  }
+  if (sharedThreads) return "You've both written in " + threads(*sharedThreads);
   // Reached only when "youWrote" gave no sentence and there are no shared threads; the second half
   // of this sentence rests on that order.
-  if (const auto theirs = firstPresent(sender, "theyWroteThreads", "they_wrote_threads").intValue();
-      theirs && *theirs >= 1) {
-    return "They've written in " + threads(*theirs) + "; you haven't written to them";
+  if (theyWroteThreads) {
+    return "They've written in " + threads(*theyWroteThreads) + "; you haven't written to them";
   }
   return std::nullopt;
 }
@@ -156,7 +190,7 @@
   }
   if (sender.object() == nullptr) return std::nullopt;
   if (auto answer = ownAnswer(sender)) return answer;
-  return knownFacts(sender);
+  return SenderFacts::read(sender).line();
 }
 
 }  // namespace velto
